Changes to a long return cost more than they should. Adding, replacing or deleting one item line rewrites the serial number of every line, even those that did not move. Looking up an item trims the searched id again for each line it checks. Removing an item's allocations shifts the rest of the table once per removed row, which adds up for items with many serial numbers. Make this work follow what a change actually touches, so that long returns stay responsive. Line numbers, current line, lookup results, row order and observer calls must stay exactly as they are.

The need comes from three places that do more work than the change in hand calls for. They are the numbering of lines, the lookup of an item's line, and the removal of an item's allocation rows. None of them gives a wrong result today, so I treat this as a rewrite of how the work is done, with the results held fixed.

Numbering is the clearest case. `renumber` loops from 0 to `count()` and assigns a fresh `QString::number(i + 1)` to the `SlNo` cell of every line. `insertAt`, `replaceAt` and `removeAt` all call it. Appending a line to a list of 199 therefore writes 200 cells, although 199 of them already hold the right text. Building a 200-line return by appending writes 1 + 2 + ... + 200 cells, which is 20100, where 200 would do.

A position only changes for lines at or after the place of an insert or a removal. Lines before that place keep their position and therefore their number. The lines can only be modified through the class, because `at` and `lines` hand out const references, so a number that was right before the call is still right after it. That makes it safe to start numbering at the first affected line.

The obvious way to express this is a start parameter on `renumber`, but its declaration is in the header, and I want to keep the class interface as it is. The code already offers what I need: both `insertAt` and `removeAt` set `m_current` before they call `renumber`. After an insert, `m_current` is the new line. After a removal that leaves lines behind the gap, it is the line that moved up. In both cases this is exactly the first line that may carry a wrong number, so `renumber` can start there. The dependency is easy to break by reordering statements, so it deserves a comment at `renumber` and another at the insert.

`replaceAt` moves nothing, so it needs no loop at all. The incoming cells may still carry any text in `SlNo`, or an empty cell after padding, so that one line must get its number. I pad the cells, write the number for `position` and then move them into place. The helper that writes the number serves `renumber` too, so the rule that line i shows i + 1 is stated once.

`removeAt` has one case of its own, the removal of the last line. Nothing follows the gap, so no number changes, and `m_current` then points at the line before the gap, or is -1 for an empty list. I call `renumber` only when `position < count()` after the removal. This covers both situations, and it also means that `renumber` never starts from -1. The observer is still called in every one of these cases, because `notify` stays outside the condition.

As an example, take three lines numbered 1, 2, 3 and insert one at position 1. Today all four cells are written, giving 1, 2, 3, 4. With the new code the loop starts at 1 and writes "2", "3" and "4", while the first line keeps its "1". Removing position 3 from that list writes three numbers today and none afterwards, and the lines read 1, 2, 3 either way.

The lookup in `findItem` evaluates `itemId.trimmed()` inside the loop, and `itemIdAt` produces a trimmed string for each line as well. The search id cannot change during the loop, so trimming it once is enough. The cell can be compared through a `QStringView` that refers to the stored text, which avoids a temporary string for each line. Reading the cell with `at(line::ItemId)` instead of `value` is safe, because padding gives every kept line at least `line::ColumnCount` cells. Searching for " 7 " still finds a line holding "7 ", a blank id still matches a blank cell, and the first match still wins. An index from item id to position would be faster still, but it would need a new member and care on each insert and removal, which is too much for a list of this size.

`removeAllocations` goes from the highest matching row down and calls `removeRow` for each. The order is correct, but `removeRow` erases from a vector, so each call moves all rows that follow. Take a serial table of 3000 data rows where the item owns rows 1 to 1000. Each of the 1000 calls moves the 2000 rows that stay, which is two million row moves for one deleted line. The editor calls this when the clerk deletes a line, so the cost falls on an interactive action.

The replacement goes over the table once. It sets aside the rows that stay, calls `clearData`, which keeps the header row, and appends the kept rows again with `addRow`. In the example that is 2000 rows set aside and 2000 put back. The rows are implicitly shared string lists, so setting one aside copies a handle and not its cells. `addRow` pads or cuts to the column count, but rows in the table already have that width, so their content does not change.

Rebuilding is wasteful when the item's rows are the last ones in the table, which is probably common for the item entered most recently. I therefore remove trailing matches with `removeRow` first, where nothing follows and nothing moves, and rebuild only if matches remain. This also handles an item without rows in a table, since the list is empty and the table stays untouched. With matches at rows 1, 3 and 5 of five data rows, row 5 goes first, then rows 2 and 4 are kept and become rows 1 and 2. The present code ends with the same two rows in the same order. A single match in the middle costs somewhat more than one erase, but it is still bounded by one pass, and I accept that.

Both steps rely on the row numbers being in ascending order. `allocationRows` collects them in a loop that counts upwards, so they are, but nothing there says that anyone depends on it. I add a comment at that spot. The comment at the top, which says that each change renumbers `SlNo`, also has to say which lines are written now.

Tests should pin down results and not costs. Worth checking are the `SlNo` texts after an insert at the front, in the middle and at the end, and after removing the first, a middle, the last and the only line. A replacement whose cells carry a wrong `SlNo` should show the number of its position. For allocations, I would check matches at the start, in the middle, at the end and mixed, comparing the remaining rows in order and the header row. The observer should still fire once for each insert, replacement and removal.

@@ -1,12 +1,16 @@
 /*
- * Keeps the editor's item lines in a list with a current position. Every insert, replace and
- * removal pads the line, renumbers SlNo and then calls the observer. The three allocation tables
+ * Keeps the editor's item lines in a list with a current position. Inserts and replacements pad
+ * the line. Every insert, replace and removal writes SlNo only in the lines it put in or moved,
+ * and then calls the observer. The three allocation tables
  * sit beside the lines and change only through allocations, removeAllocations and
  * clearAllocations. Removing a line or clearing the lines leaves allocation rows in place.
  */
 #include "editor/EntryLines.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace shop {
 
@@ -22,6 +26,45 @@
     return cells;
 }
 
+// Writes the number a line shows at the position, counting from 1.
+void writeSlNo(ItemLine &cells, int position)
+{
+    cells[line::SlNo] = QString::number(position + 1);
+}
+
+// The line's item id without surrounding spaces, read in place. Padding gives every kept line
+// this cell.
+QStringView itemIdOf(const ItemLine &cells)
+{
+    return QStringView(cells.at(line::ItemId)).trimmed();
+}
+
+// Takes the rows with the given numbers, in ascending order, out of the table. The rows that stay
+// keep their order.
+void dropRows(TextTable &table, QList<int> rows)
+{
+    // Rows at the very end go first: nothing follows them, so no other row moves.
+    while (!rows.isEmpty() && rows.last() == table.rowCount() - 1)
+        table.removeRow(rows.takeLast());
+    if (rows.isEmpty())
+        return;
+
+    // Removing the others one by one would move all rows below them each time, so the rows that
+    // stay are set aside and put back in a single pass.
+    QList<QStringList> kept;
+    kept.reserve(table.dataRowCount() - rows.size());
+    auto next = rows.cbegin();
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (next != rows.cend() && *next == r)
+            ++next;
+        else
+            kept.push_back(table.row(r));
+    }
+    table.clearData();
+    for (QStringList &cells : kept)
+        table.addRow(std::move(cells));
+}
+
 } // namespace
 
 std::optional<int> EntryLines::current() const
@@ -46,6 +89,8 @@
 {
     position = std::clamp(position, 0, count());
     m_lines.insert(position, padded(std::move(cells)));
+    // Set before renumber, which starts at the current line: the new line and those it moved down
+    // need a number.
     m_current = position;
     renumber();
     notify();
@@ -59,9 +104,11 @@
         add(std::move(cells));
         return;
     }
-    m_lines[position] = padded(std::move(cells));
+    // No other line moves, so only the new cells need their number.
+    ItemLine replacement = padded(std::move(cells));
+    writeSlNo(replacement, position);
+    m_lines[position] = std::move(replacement);
     m_current = position;
-    renumber();
     notify();
 }
 
@@ -73,7 +120,9 @@
     // Removing position 2 of three lines makes position 1 current (min of 2 and 1). Removing
     // position 0 keeps 0, which is now the former second line.
     m_current = isEmpty() ? -1 : std::min(position, count() - 1);
-    renumber();
+    // Only lines that followed the removed one have moved; after the last line there are none.
+    if (position < count())
+        renumber();
     notify();
 }
 
@@ -87,9 +136,10 @@
 std::optional<int> EntryLines::findItem(const QString &itemId) const
 {
     // The search id is trimmed, as the stored cell is, so surrounding spaces never prevent a
-    // match; the first match wins.
+    // match; the first match wins. Both are views, so no line costs a temporary string.
+    const QStringView wanted = QStringView(itemId).trimmed();
     for (int i = 0; i < count(); ++i)
-        if (itemIdAt(i) == itemId.trimmed())
+        if (itemIdOf(m_lines.at(i)) == wanted)
             return i;
     return std::nullopt;
 }
@@ -115,6 +165,7 @@
 QList<int> EntryLines::allocationRows(AllocationKind kind, const QString &itemId) const
 {
     const TextTable &table = allocations(kind);
+    // In ascending order, which dropRows relies on.
     QList<int> rows;
     for (int r = 1; r < table.rowCount(); ++r)
         if (isRowOfItem(table, kind, r, itemId))
@@ -124,14 +175,8 @@
 
 void EntryLines::removeAllocations(const QString &itemId)
 {
-    for (AllocationKind kind : {AllocationKind::Location, AllocationKind::Expiry, AllocationKind::Serial}) {
-        const QList<int> rows = allocationRows(kind, itemId);
-        TextTable &table = allocations(kind);
-        // Removes from the highest row down, so earlier removals do not shift the row numbers
-        // still to be removed.
-        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-            table.removeRow(*r);
-    }
+    for (AllocationKind kind : {AllocationKind::Location, AllocationKind::Expiry, AllocationKind::Serial})
+        dropRows(allocations(kind), allocationRows(kind, itemId));
 }
 
 void EntryLines::clearAllocations()
@@ -141,10 +186,12 @@
     m_serials.clearData();
 }
 
+// Runs after an insert or a removal has made the first line that may carry a wrong number the
+// current one. The lines before it have not moved and keep their numbers.
 void EntryLines::renumber()
 {
-    for (int i = 0; i < count(); ++i)
-        m_lines[i][line::SlNo] = QString::number(i + 1);
+    for (int i = m_current; i < count(); ++i)
+        writeSlNo(m_lines[i], i);
 }
 
 void EntryLines::notify() const
